Both encrypt and decrypt insist on a full file name for the destination. Naming an existing folder passes that folder on as the file to write, which cannot work, so anyone collecting results in one folder must repeat each name. Accept an existing folder as the destination and write there under the source's own name, but refuse when that would be the source file itself.

Both handlers treat their second argument as the file to write, whatever it is. `RunEncrypt` hands `arguments[1]` straight to `EncryptFile`, and `RunDecrypt` binds it to `outPath`. Both writes end in a temporary file that is renamed over the destination, and a file cannot be renamed over a folder. So a folder as destination can only end in a failure today, which means that giving it a useful meaning takes nothing away from a call that works.

The rule I want is the one people know from `cp`: if the destination is an existing folder, the output goes into it under the source's last path component. For source `in/brand.ini` and existing folder `out`, `EncryptFile` receives `out` now and will receive `out/brand.ini`. If `out` does not exist or is a regular file, the destination string is returned untouched, so those calls behave as before. I do not create missing folders, because a mistyped file name and a missing folder look the same.

The rule does bring one new hazard. With source `brand.ini` and destination `.`, the computed file is `./brand.ini`, which is the source, and the user would lose the input without ever having typed its name as the output. `std::filesystem::equivalent` detects this even when the two paths are spelled differently, and the helper then throws a `std::runtime_error`. Someone who explicitly names the same file twice is not affected, since that destination is not a folder and the check is never reached. Any other file of that name already in the folder is treated as if the user had named it in full.

One small helper, `OutputPath`, serves both commands, so the rule cannot drift between them. It reports refusal by throwing because both handlers already turn `std::runtime_error` into a prefixed message and `kExitFailure`. This means that in `RunDecrypt` the computation of `outPath` has to move inside the `try`; I place it after the source is opened, so an unreadable container is still reported first. `outPath` becomes a value instead of a reference, and the messages that use it will name the real file inside the folder. The filesystem queries take a `std::error_code`: a destination that cannot be examined counts as not being a folder, and a target that does not exist yet simply is not equivalent to the source.

Tests should pin down that each command, given a folder, produces a file there with the source's name, and that decrypting what encrypt put there gives back the original bytes. They should also check that source `brand.ini` with destination `.` returns `kExitFailure` and leaves the source unchanged, and that a plain file destination still works. The help text for the two commands lives elsewhere and probably deserves a mention of folders later.

@@ -1,7 +1,8 @@
 /*
  * Two command handlers turn a file into a branding container and back. They report failures on
  * `errors`, prefixed with the tool and command name, and return kExitFailure or kExitSuccess.
- * Encrypt leaves all the work to EncryptFile. Decrypt streams the container through read-ahead and
+ * Either takes an existing folder as its destination and then writes there under the source's name.
+ * Encrypt leaves the rest to EncryptFile. Decrypt streams the container through read-ahead and
  * write-behind buffers inside platform::ReplaceFileWith, whose callback returns an error text,
  * empty on success.
  */
@@ -13,7 +14,30 @@
 #include "container/WriteBehindStream.h"
 #include "platform/ReplaceFile.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The file a command writes: `destination` itself or, when that is an existing folder, the file in
+// it that has the source's name. Throws std::runtime_error when that file is the source, which
+// the user did not ask to replace.
+std::string OutputPath(const std::string& sourcePath, const std::string& destination)
+{
+    // A path that cannot be examined is passed on as it is; writing it says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(destination, ignored))
+        return destination;
+    const std::filesystem::path file
+        = std::filesystem::path(destination) / std::filesystem::path(sourcePath).filename();
+    if (std::filesystem::equivalent(sourcePath, file, ignored))
+        throw std::runtime_error(file.string() + " is the source itself; name another file or folder");
+    return file.string();
+}
+
+} // namespace
 
 // Both commands use the program's own password, so what they write the program reads.
 
@@ -21,7 +45,7 @@
 {
     try {
         // Expects the source path first and the destination second; only runtime_error is caught.
-        EncryptFile(arguments[0], arguments[1]);
+        EncryptFile(arguments[0], OutputPath(arguments[0], arguments[1]));
     } catch (const std::runtime_error& failure) {
         errors << "tallywick-brand: encrypt: " << failure.what() << "\n";
         return kExitFailure;
@@ -32,9 +56,9 @@
 int RunDecrypt(const std::vector<std::string>& arguments, std::ostream& errors)
 {
     const std::string& containerPath = arguments[0];
-    const std::string& outPath = arguments[1];
     try {
         FileReadStream source(containerPath);
+        const std::string outPath = OutputPath(containerPath, arguments[1]);
         // A nonempty text returned by the callback is reported with the note that outPath was not
         // written.
         const std::string error = platform::ReplaceFileWith(outPath, [&](const platform::WriteBytes& write) {
